The operation log probe can fill the file system, remove a file, limit file sizes and send many messages, but it has no step that makes the log's lock busy. Copies of the program that share a log take turns by that lock, and a copy that holds it too long is not waited for. A probe run cannot set up that situation today. Please add two steps: `+lock`, which takes the existing log file's lock as another copy would and keeps it, and `+unlock`, which lets it go. A `+lock` while the lock is already held, or a `+unlock` without one, should be reported as a failed step.

The operation log handler promises two things about sharing. Copies started from one folder take turns by an flock on the log for each line, and a copy that holds the lock past a quarter of a second is not waited for longer. The steps documented around `+limit`, `+unlimit` and `+many` affect how much can be written and how many messages are sent. None of them touches the lock, so the second promise can only be exercised by a separate process that happens to hold the lock at the right moment.

The branch chain in `takeStep` shows the same gap: it handles `+unlimit` and then goes on to `+many:`, with nothing for a lock in between. Given the arguments `one +lock two +unlock three`, the present probe matches no branch at `+lock`, so it probably refuses the step and ends there, before `two` is sent. With the new branches, `+lock` opens `UsrOperateLog.txt` and takes the exclusive lock, `two` is sent while the lock is held, `+unlock` closes the descriptor, and `three` is sent with the lock free again.

A lock taken inside the same process still works as a rival, because flock belongs to the open file description and not to the process. The handler opens the file for each message, so its description differs from the one the step keeps, and its request conflicts just as it would with another copy. That would not hold for `fcntl` record locks, which belong to the process and would never conflict here. I put this in the comment above `lockLog`, since a reader may well doubt that a process can block itself this way.

I considered a single step with a duration, which would need a thread to release the lock later. Two steps are simpler and match the way `+limit` and `+unlimit` already pair up. They also leave the order to the test: `+many` can run between them, and nothing depends on a timer racing a message. The cost is that this pair cannot show a lock released while a message is still waiting for it. That case would need a timed holder.

`lockLog` opens the file read-only and does not create it. Creating it would mean choosing permissions that the handler should choose, and a test can simply send one message first. If the log is missing, the open fails and `fail` names `UsrOperateLog.txt` with the system's reason. The `flock` call waits, since another copy normally holds the lock only for one line, and a non-blocking attempt would fail at random next to a busy writer. An interrupted wait is retried, while any other error closes the descriptor and is reported with the `errno` saved before the close.

Misordered steps need care because the lock is global state. A second `+lock` would open a new description and wait for ever on the probe's own first lock, so it is refused while `g_lock` is not -1. A `+unlock` with nothing held is refused too, because it most likely means that the test's arguments are in the wrong order. Both pass 0 as the error, as the branches without a system error do. If the probe ends while the lock is held, the kernel closes the descriptor and the lock goes with it.

The lock stays with the open file, not with its name. If a test removes the log between the two steps, the next message creates a new file that nobody has locked. That matches what a real second copy would cause, so I leave it alone. Besides the two functions, the change needs `sys/file.h` for `flock` and four lines in the usage comment at the top.

A test should send a message, take the lock, send another, release the lock and send a third. It should pin down that the probe finishes with exit code 0 and that the first and third messages are in the log as whole lines. What becomes of the middle one has to be checked in the handler first: it probably goes in without the lock after the quarter second, but the header only says that the wait ends. A doubled `+lock` and a lone `+unlock` are worth one case each.

@@ -12,6 +12,10 @@
 //                 present size plus BYTES (a write past it fails with "File
 //                 too large" instead of ending the process)
 //   +unlimit      lifts that limit
+//   +lock         takes the log file's lock (flock) as another copy of the
+//                 program does, and keeps it: the messages after it find the
+//                 lock held (the file has to exist)
+//   +unlock       lets that lock go (the end of the probe does too)
 //   +many:TAG:COUNT:LENGTH:PAUSE
 //                 sends COUNT messages "TAG <n> xx..." (n from 1, each
 //                 LENGTH characters long) with PAUSE microseconds after each
@@ -35,6 +39,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +90,41 @@
     return g_limit->isSet() || fail("file size limit", errno);
 }
 
+// The open log file that holds the lock of "+lock", or -1.
+int g_lock = -1;
+
+// Takes the log file's lock. It belongs to this open of the file, not to the
+// process, so the handler, which opens the file for each message, finds it
+// held as if by another copy of the program.
+bool lockLog()
+{
+    // A second lock would wait for the first one for ever.
+    if (g_lock >= 0)
+        return fail("+lock", 0);
+    const int fd = ::open("UsrOperateLog.txt", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("UsrOperateLog.txt", errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            return fail("+lock", error);
+        }
+    }
+    g_lock = fd;
+    return true;
+}
+
+// Lets the lock of "+lock" go: closing the file does.
+bool unlockLog()
+{
+    if (g_lock < 0)
+        return fail("+unlock", 0);
+    ::close(g_lock);
+    g_lock = -1;
+    return true;
+}
+
 bool takeStep(const QByteArray& step)
 {
     if (step.startsWith("+fill:"))
@@ -100,6 +140,10 @@
         g_limit.reset();
         return true;
     }
+    if (step == "+lock")
+        return lockLog();
+    if (step == "+unlock")
+        return unlockLog();
     if (step.startsWith("+many:")) {
         const QList<QByteArray> parts = step.mid(6).split(':');
         bool counted = false;
